The file dialogs treat the list of file types as decoration. In a save dialog offering text and CSV files with `txt` as the default extension, choosing CSV and typing `report` still saves `report.txt`. And a dialog given the name `data.csv` opens on the text filter, which hides that very file. Dialogs should open on the first filter that shows the proposed name, if there is one, and the extension added to a bare name should fit the filter the user picks. Callers that give no default extension must still get names exactly as typed.

`showFileDialog` hands three related things to `QFileDialog` without relating them to each other: the name filters, the default suffix and the proposed file name. The filters go in through `setNameFilters`, which leaves the first one current. The suffix is computed once from `o.defaultExt` and set once. The name goes in last, through `selectFile`. Nothing looks at which filter is current, and nothing reacts when the user changes it.

Take a save request with a text filter `*.txt`, a table filter `*.csv` and `defaultExt` set to `txt`. The user picks the table filter and types `report`. Qt appends the default suffix, which is still `txt`, so `reply.path` ends in `report.txt`. The user has asked for a CSV file and gets a name that says otherwise. A caller that picks its output format from the extension would probably write the wrong format as well.

The second half of the problem appears before the user does anything. With the same filters and `fileName` set to `data.csv`, the dialog opens on `*.txt`, so the existing `data.csv` is not in the list although it is the proposed name. An open dialog has the same trouble with program files, which usually have no extension: a proposed `prog` is hidden if a `*.txt` filter comes before the one for all files.

Both halves need the patterns of a filter. `toQtNameFilters` returns strings in Qt's form, a description followed by patterns in parentheses, and the dialog reports the user's choice in that same form. So I parse that form with `patternsOf` instead of going back to the raw `o.filter`, which would mean matching positions between two lists. It takes the text after the last opening parenthesis, because a description may contain parentheses of its own.

To decide whether a filter shows a name I use `QDir::match`, which does wildcard matching without regard to case. Comparing extensions by hand would miss `*` and would need its own treatment of `TXT` against `*.txt`. With the real matching, a filter for all files counts as showing everything, so a caller that lists it first keeps it as the opening filter.

The name to test is the one the dialog would return, not always the one in the request. In a save dialog a proposed `report` with the suffix `txt` becomes `report.txt`, and a filter for `*.txt` should count as showing it. `withSuffix` follows Qt's rule that only a name without a dot gets the suffix. If no name is proposed, it yields `.txt`, which `*.txt` still matches, so the opening filter then follows the default extension.

An empty result needs care. An open dialog gets no suffix, so with no proposed name the name to test is empty, and `*` matches an empty string. Without a guard, every open dialog that has a filter for all files further down the list would jump to it. `filterShowing` therefore returns nothing for an empty name, and such a dialog stays on its first filter as it does today.

When the user picks a filter, the simplest answer would be to take the suffix from its first pattern. That is wrong for a filter such as `*.png *.jpg` when the caller asks for `jpg`, because choosing it would turn the default into `png`. So `suffixForFilter` keeps the caller's extension as long as the filter shows files with it, and looks for another one only when it does not. Picking the filter for all files brings the caller's extension back by the same rule.

Not every pattern yields a usable suffix. `Makefile` has no extension to take, and `*.c??` would put question marks into a file name. Only patterns that start with `*.` and have no further wildcard are taken. If a filter offers none of those, the caller's extension remains, which is what the user gets now.

The opening suffix must agree with the opening filter too. For `data.csv` with `txt` as the default, the dialog now opens on the table filter, so if the user clears the name and types `other`, the result should be `other.csv`. I therefore run the opening filter through `suffixForFilter` as well. If no filter shows the proposed name, neither the filter nor the suffix is touched, and an extension that matches none of the filters keeps working for its caller until the user picks a filter.

The order of the calls matters. When the filter of a save dialog changes, Qt's own widget replaces the extension of a name already in the line edit with that of the new filter. This is welcome when the user does it, but at setup it could alter the caller's proposal. So the filter is selected first and `selectFile` still comes last. I react to later choices through the `filterSelected` signal, because the suffix has to be right before the dialog is accepted. Correcting `reply.path` after `exec()` would come too late for Qt's own overwrite question, which has to be about the final name.

The separate rule for open dialogs has to survive. They must not get a suffix, since Qt would append it to the name of a program file. I move that decision to where `suffix` is computed, so it is empty for an open dialog and one emptiness check covers both cases. The old comparison with `*` has no work left to do, because `suffixOf` already strips leading stars. A save request without a default extension also has an empty suffix, so no signal is connected and typed names come back unchanged.

Callers see no change in the interface. `saveFileDialog` leaves the overwrite question to its callers unless `confirmOverwrite` is set, and those callers ask it about the returned path, so they benefit from a path that matches the chosen type. The decoding of `fileName` stays with `QFile::decodeName`, and the returned bytes are still made with `encodeName`. Message boxes are not involved.

Tests should drive the real dialog through `showRealPrompt`. One should choose the CSV filter, type `report` and expect `report.csv`, then choose a filter for all files and expect `report.txt` for the same bare name. Others should check `selectedNameFilter()` for a proposed `data.csv`, for a proposed `prog` in an open dialog, and for an open dialog without a name, which must stay on the first filter. A `*.png *.jpg` filter with `jpg` as the default, and a save dialog without any default extension, pin down the cases where nothing may be replaced.

@@ -3,7 +3,9 @@
  * is the entry point: it asks the handler if there is one, else showRealPrompt(), which picks a
  * file dialog or a message box by the request's kind. The handler is state shared by the whole
  * program. The real dialogs need a QApplication and its GUI thread, and they run their own event
- * loop, so other events are handled before the call returns.
+ * loop, so other events are handled before the call returns. A file dialog opens on the first
+ * filter that shows the proposed name, if there is one, and the default suffix of a save dialog
+ * follows the filter the user picks.
  */
 #include "util/Prompter.h"
 
@@ -11,10 +13,14 @@
 #include "util/FileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -72,6 +78,15 @@
     return reply;
 }
 
+// The patterns of a Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". Only the last
+// parentheses count, as the description may contain some of its own.
+QStringList patternsOf(const QString& nameFilter) {
+    QString s = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (s.endsWith(QLatin1Char(')')))
+        s.chop(1);
+    return s.split(QLatin1Char(' '));
+}
+
 // Strips leading stars and dots, as Qt wants a bare suffix: "*.txt" and ".txt" both give "txt",
 // "*.*" gives an empty string.
 QString suffixOf(const std::string& ext) {
@@ -79,6 +94,43 @@
     while (s.startsWith(QLatin1Char('*')) || s.startsWith(QLatin1Char('.')))
         s.remove(0, 1);
     return s;
+}
+
+// The name as a save dialog would return it: Qt appends the default suffix only to a name without
+// a dot. An empty name gives ".txt" for "txt", which the pattern "*.txt" still matches.
+QString withSuffix(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The first filter that shows a file of this name, or an empty string if none does. An empty name
+// says nothing about the filter, but "*" would match it, so it is sorted out first.
+QString filterShowing(const QStringList& nameFilters, const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), name))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for names saved under a filter. The preferred one stays if the filter shows files
+// with it, so "Images (*.png *.jpg)" does not turn "jpg" into "png". Otherwise the first pattern
+// of the form "*.ext" decides; an ext with wildcards of its own is no use in a file name.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred) {
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, withSuffix(QString(), preferred)))
+        return preferred;
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return preferred;
 }
 
 PromptReply showFileDialog(const PromptRequest& request) {
@@ -93,15 +145,30 @@
     const QStringList filters = toQtNameFilters(o.filter);
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
-    const QString suffix = suffixOf(o.defaultExt);
     // An open dialog would append the suffix to a chosen name without one
     // (a program file usually has none), so only a save dialog gets it.
-    if (save && !suffix.isEmpty() && suffix != QLatin1String("*"))
-        dlg.setDefaultSuffix(suffix);
+    const QString suffix = save ? suffixOf(o.defaultExt) : QString();
     // Paths go through decodeName and encodeName, not toDisplay, because they must name the same
     // file again afterwards.
-    if (!o.fileName.empty())
-        dlg.selectFile(QFile::decodeName(o.fileName.c_str()));
+    const QString fileName = QFile::decodeName(o.fileName.c_str());
+    QString opening;
+    if (!filters.isEmpty())
+        opening = filterShowing(dlg.nameFilters(),
+                                withSuffix(QFileInfo(fileName).fileName(), suffix));
+    if (!opening.isEmpty())
+        dlg.selectNameFilter(opening);
+    if (!suffix.isEmpty()) {
+        // A default extension that no filter shows is still what the caller asked for.
+        dlg.setDefaultSuffix(opening.isEmpty() ? suffix : suffixForFilter(opening, suffix));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, suffix](const QString& nameFilter) {
+                             dlg.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+                         });
+    }
+    // Only after the filter: a save dialog changes the extension of a name it already holds when
+    // another filter is selected.
+    if (!fileName.isEmpty())
+        dlg.selectFile(fileName);
     PromptReply reply;
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
         reply.path = QFile::encodeName(dlg.selectedFiles().first()).toStdString();
